The tests of the program's places ask a real start about each kind of program folder, but they ask the look-up behind --help only about a packaged one. If the look-up gave another answer for a writable folder, a folder the user cannot write or another data home, --help could name the wrong place unnoticed. Please hold the look-up to the same answers as a start in all these cases, and check that it leaves the test folder as it found it. The checks of the work files should also cover the links list and the work folder itself.

ProgramPlaces can be obtained in two ways. forExecutable is what a start uses, and it creates the data folder when the program folder is not for writing. lookUp promises the same places without creating that folder, for an answer such as --help that must write nothing. The promise has two halves, the same answer and no trace on the disk, and the tests hold lookUp to both of them only in a narrow case.

That case is ALookUpNamesTheDataFolderWithoutMakingIt. It lays the packaged marker into the program folder, calls lookUp, compares writableDir() and programDir, and checks that the data home does not exist afterwards. The answer is never compared with what a start gives under the same conditions, so homeDir and startFolder are not looked at in that test.

The more interesting decision is the one without the marker. AProgramFolderTheUserCannotWriteSendsTheWritesToTheDataFolder covers it, but only through places(), which calls forExecutable. A look-up that honoured the marker and forgot to ask whether the folder takes writes would pass the present look-up test. On a system-wide install without the marker, --help would then name the program folder while the settings really live in the data folder.

The data home cases have the same gap. For the case named relative, XDG_DATA_HOME is "my/data", and the present line compares places().writableDir() with home/.local/share/zarvo32 below the test folder. lookUp is not asked. With the new lines lookUp is asked first and must give that same path, then the start must give it too, and the folder must exist after the start. For "@xdg data" both must give "xdg data/zarvo32" below the test folder.

I considered turning every test into a parameterized one that runs once with forExecutable and once with lookUp. That does not suit what the tests check, because the two calls differ on purpose in what they leave behind: one must make the folder and the other must not. Each test would need a branch on the parameter. It is clearer to ask both inside one test and compare their answers.

For the comparison I want one helper, describe, that turns the four folders into text, one to a line. ProgramPlaces declares no comparison operator, and the header is not mine to change here. Text also has a practical advantage: the unwritable case runs in a child process whose only way back is a string through a pipe. An EXPECT that fails inside that child would not be counted by the parent, so the comparison has to happen in the parent on what the child sent.

Equality alone is not enough, since two answers can be wrong in the same way. So each look-up case also states the expected folder outright: the program folder when it is writable, data/zarvo32 when it is packaged or closed to writes, and the expected column of DataHomeCase in the parameterized test. The comparison with a start then adds homeDir and startFolder, which I only require to agree, because their exact form is not something these tests pin down.

The second half of the promise needs a stronger check than the absence of one folder. A look-up that made home/.local, or left a probe file in the program folder, would pass the existing check on dir.path() / "data". I therefore take the contents of the whole test folder before and after the look-up, as a map from path to permission bits. Recording the modes costs nothing extra and also catches a look-up that tightens a folder it finds. I keep the existing fs::exists check, because its message says directly what went wrong.

Order matters in these tests. places() can make the data folder, so in each of them the look-up and its contents check come first and the start comes last. In the packaged case, for example, contents() holds program, program/packaged and home before the look-up and must hold just those afterwards. Only then does the start make data and data/zarvo32. Reversing the order would let the start hide a folder that the look-up made.

The unwritable case needs its setup twice, so I move it into the fixture as closeProgramFolder. It keeps the same steps: the temporary folder opened for others, the program folder set to 0555, the data home made, and the chown to kNobody when the tests run as root. The chown check stays an ASSERT, which needs a function returning void and only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed chown still ends the test.

In the new unwritable test the data home already exists and only zarvo32 inside it is missing. I run the look-up through asOrdinaryUser, because root may write into any folder and would hide the very decision under test. The contents are read in the parent, which is either root or the owner of the folders, so it can walk the tree. The start also runs through asOrdinaryUser, since comparing a child's answer with one computed as root would compare two different users.

The table of work files sits inside the packaged test today, while the writable test checks only settingsFile and skipFile. If I move the table into a helper that takes the folder, the writable test, the packaged test and the look-up tests can all use it. Nothing is lost, because both of those checks are rows in the table. While there, I add the two accessors it misses: leftOutLinksFile, which is links.txt, and workingCopies, which is the work folder. The sound and the help file stay tied to programDir whatever folder is passed in.

One more state is worth asking about: a data folder that is already there with a mode the user has changed. OnlyTheMissingFoldersAreMadeAndOnlyForTheUser builds exactly that, with the group's read bit added and a settings file inside. A look-up at that point must give the same answer as the first start and leave the folder at 0740. I put it before the second start, so that a changed mode is blamed on the right call.

None of this asks for new behaviour. Every expectation follows either from the header, that is its accessors and its statement that lookUp gives the same places without creating the data folder, or from paths the present tests already require of a start. The helpers need std::map, and the table's vector, pair and string types now live in the fixture, so I include their headers directly. What remains to be checked is that the whole set passes both as root and as an ordinary user, because asOrdinaryUser takes a different path in each.

@@ -1,10 +1,14 @@
 // Where the program writes: its own folder while that folder takes writes,
-// else the user's data folder.
+// else the user's data folder. A look-up gives the same answer as a start, but makes nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -46,6 +50,71 @@
     // owner_all.
     static fs::perms modeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
 
+    // Asks for the same places as places() does, but the way --help asks: nothing may be made.
+    ProgramPlaces lookedUp() const { return ProgramPlaces::lookUp(program / "zarvo32"); }
+
+    // Everything below the test folder with its permission bits. Taken before and after a call, it
+    // shows whether the call made or removed anything there or changed a mode.
+    std::map<std::string, fs::perms> contents() const
+    {
+        std::map<std::string, fs::perms> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            found.emplace(entry.path().string(), modeOf(entry.path()));
+        return found;
+    }
+
+    // The four folders as text, one to a line, so that a child process can send them through a
+    // pipe and a failed comparison shows which folder differs.
+    static std::string describe(const ProgramPlaces& p)
+    {
+        return "program: " + p.programDir.string() + "\nhome: " + p.homeDir.string() +
+               "\nstart: " + p.startFolder.string() + "\ndata: " + p.dataDir.string() + "\n";
+    }
+
+    // Pairs each path with the place it must have: work files below the given folder, some of them
+    // in its work subfolder.
+    static void expectFiles(const ProgramPlaces& p, const fs::path& writable)
+    {
+        SCOPED_TRACE("work files in " + writable.string());
+        const std::vector<std::pair<fs::path, fs::path>> files{
+            {p.settingsFile(), writable / "Zarvo32.ini"},
+            {p.tempFolder(), writable / "temp"},
+            {p.skipFile(), writable / "skip.txt"},
+            {p.leftOutLinksFile(), writable / "links.txt"},
+            {p.sizeReport(), writable / "size.txt"},
+            {p.dizTestCopy(), writable / "~zarvo.diz"},
+            {p.workingCopies(), writable / "work"},
+            {p.workingDiz(), writable / "work/file_id.diz"},
+            {p.workingNfo("rel.nfo"), writable / "work/rel.nfo"},
+            {p.archiverOutput(), writable / "archiver.txt"},
+            {p.archiverErrors(), writable / "archiver-errors.txt"},
+            // What ships is read from the program folder, wherever the work files are.
+            {p.sound("rip.wav"), p.programDir / "rip.wav"},
+            {p.helpFile(), p.programDir / "zarvo32.html"},
+        };
+        for (const auto& [actual, expected] : files)
+            EXPECT_EQ(actual, expected);
+    }
+
+    // Makes the program folder refuse writes, and makes a data home that the user of
+    // asOrdinaryUser can write.
+    void closeProgramFolder()
+    {
+        // The child runs as another user and has to pass through the temporary folder to reach the
+        // folders inside it.
+        fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+        // Mode 0555 takes the write bit from the owner too, so the folder also refuses writes when
+        // the tests run as an ordinary user.
+        fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+        const fs::path dataHome = dir.folder("data");
+        // Only root can give the folder away, and only then does the child run under the other id,
+        // which needs to own it to make zarvo32 inside.
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(dataHome.c_str(), kNobody, kNobody), 0);
+        }
+    }
+
     TempDir dir;
     ScopedEnvironment env;
     fs::path program;
@@ -60,8 +129,7 @@
     // gives programDir.
     EXPECT_TRUE(p.dataDir.empty());
     EXPECT_EQ(p.writableDir(), p.programDir);
-    EXPECT_EQ(p.settingsFile(), p.programDir / "Zarvo32.ini");
-    EXPECT_EQ(p.skipFile(), p.programDir / "skip.txt");
+    expectFiles(p, p.programDir);
     EXPECT_FALSE(fs::exists(dir.path() / "data")) << "no data folder is made for a writable program folder";
 }
 
@@ -76,36 +144,35 @@
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_EQ(modeOf(data), fs::perms::owner_all);
 
-    // Pairs each path with the place it must have: work files below the data folder, some of them
-    // in its work subfolder.
-    const std::vector<std::pair<fs::path, fs::path>> files{
-        {p.settingsFile(), data / "Zarvo32.ini"},
-        {p.tempFolder(), data / "temp"},
-        {p.skipFile(), data / "skip.txt"},
-        {p.sizeReport(), data / "size.txt"},
-        {p.dizTestCopy(), data / "~zarvo.diz"},
-        {p.workingDiz(), data / "work/file_id.diz"},
-        {p.workingNfo("rel.nfo"), data / "work/rel.nfo"},
-        {p.archiverOutput(), data / "archiver.txt"},
-        {p.archiverErrors(), data / "archiver-errors.txt"},
-        // What ships is still read from the program folder.
-        {p.sound("rip.wav"), p.programDir / "rip.wav"},
-        {p.helpFile(), p.programDir / "zarvo32.html"},
-    };
-    for (const auto& [actual, expected] : files)
-        EXPECT_EQ(actual, expected);
+    expectFiles(p, data);
     EXPECT_EQ(p.writableDirNote(), "Settings file and work files: " + data.string());
 }
 
 TEST_F(ProgramPlacesTest, ALookUpNamesTheDataFolderWithoutMakingIt)
 {
     dir.file("program/packaged", "");
-    const ProgramPlaces p = ProgramPlaces::lookUp(program / "zarvo32");
+    const auto before = contents();
+    const ProgramPlaces p = lookedUp();
     EXPECT_EQ(p.writableDir(), dir.path() / "data" / "zarvo32");
     EXPECT_EQ(p.programDir, fs::canonical(program));
+    expectFiles(p, dir.path() / "data" / "zarvo32");
     // Looks at the parent of the named folder, which would have to be made first, so even a
     // half-finished creation would show.
     EXPECT_FALSE(fs::exists(dir.path() / "data")) << "nothing is written";
+    EXPECT_EQ(contents(), before);
+    // The start comes last, because it makes the data folder.
+    EXPECT_EQ(describe(p), describe(places()));
+}
+
+TEST_F(ProgramPlacesTest, ALookUpStaysInAWritableProgramFolder)
+{
+    const auto before = contents();
+    const ProgramPlaces p = lookedUp();
+    EXPECT_EQ(p.programDir, fs::canonical(program));
+    EXPECT_TRUE(p.dataDir.empty());
+    expectFiles(p, p.programDir);
+    EXPECT_EQ(contents(), before) << "finding out whether the folder takes writes leaves no trace";
+    EXPECT_EQ(describe(p), describe(places()));
 }
 
 // Root may write into any folder: the check has to run as someone else.
@@ -151,20 +218,9 @@
 
 TEST_F(ProgramPlacesTest, AProgramFolderTheUserCannotWriteSendsTheWritesToTheDataFolder)
 {
-    // The child runs as another user and has to pass through the temporary folder to reach the
-    // folders inside it.
-    fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    // Mode 0555 takes the write bit from the owner too, so the folder also refuses writes when the
-    // tests run as an ordinary user.
-    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    ASSERT_NO_FATAL_FAILURE(closeProgramFolder());
     // The user's own data home.
-    const fs::path dataHome = dir.folder("data");
-    // Only root can give the folder away, and only then does the child run under the other id,
-    // which needs to own it to make zarvo32 inside.
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(dataHome.c_str(), kNobody, kNobody), 0);
-    }
+    const fs::path dataHome = dir.path() / "data";
 
     // Folds two answers into one text for the pipe, the path and whether the folder exists. The
     // error code keeps is_directory from throwing inside the child.
@@ -176,6 +232,22 @@
     EXPECT_EQ(seen, (dataHome / "zarvo32").string() + " made");
     // Finding out whether the folder takes writes must leave nothing behind in it.
     EXPECT_TRUE(fs::is_empty(program));
+}
+
+TEST_F(ProgramPlacesTest, ALookUpSeesThatTheUserCannotWriteTheProgramFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(closeProgramFolder());
+    const auto before = contents();
+    // A failed check inside the child would be lost, so the child only answers and the parent
+    // compares.
+    const std::string named = asOrdinaryUser([this] { return lookedUp().writableDir().string(); });
+    EXPECT_EQ(named, (dir.path() / "data" / "zarvo32").string());
+    const std::string looked = asOrdinaryUser([this] { return describe(lookedUp()); });
+    EXPECT_EQ(contents(), before) << "the data home is there, but zarvo32 is not made in it";
+
+    // The start has to run as the same user, or the two answers could rightly differ.
+    const std::string started = asOrdinaryUser([this] { return describe(places()); });
+    EXPECT_EQ(looked, started);
 }
 
 struct DataHomeCase {
@@ -203,7 +275,17 @@
         env.set("XDG_DATA_HOME", *c.xdgDataHome);
     // "@xdg data" becomes an absolute path and is followed, blank included. The relative "my/data"
     // is ignored, which leaves home/.local/share/zarvo32.
-    EXPECT_EQ(places().writableDir(), dir.path() / c.expected);
+    const fs::path expected = dir.path() / c.expected;
+    // The look-up goes first, while the data folder is still missing.
+    const auto before = contents();
+    const ProgramPlaces looked = lookedUp();
+    EXPECT_EQ(looked.writableDir(), expected);
+    EXPECT_EQ(contents(), before);
+
+    const ProgramPlaces started = places();
+    EXPECT_EQ(started.writableDir(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_EQ(describe(looked), describe(started));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataHomeTest,
@@ -233,6 +315,10 @@
     // A later start takes the folder as it is.
     fs::permissions(p.writableDir(), fs::perms::group_read, fs::perm_options::add);
     dir.file("home/.local/share/zarvo32/Zarvo32.ini", "Vers=v3.15\r\n");
+    // So does a look-up, which is asked first so that a changed mode is not blamed on the start.
+    const auto asLeft = contents();
+    EXPECT_EQ(describe(lookedUp()), describe(p));
+    EXPECT_EQ(contents(), asLeft);
     EXPECT_EQ(places().writableDir(), p.writableDir());
     // 0700 with the group's read bit is 0740: a second call must not set the mode of an existing
     // folder again.
